`layerFromFrame` reads every frame as straight 8-bit BGRA, whatever its pixel format and alpha mode say. An RGBA frame comes out with red and blue exchanged, a frame with 16-bit channels comes out scrambled, and a frame tagged premultiplied has its colour multiplied by alpha twice. Please make it read 8-bit RGBA and 16-bit RGBA in both byte orders, and honour premultiplied alpha. Unspecified alpha still counts as straight, and straight BGRA frames must give what they give now. Premultiplied pixels sent through a chain with no effects should keep their values, even at zero alpha.

`layerFromFrame` walks the frame in parallel bands and hands each row's address straight to `chain.frameRow`. That entry point is declared for straight 8-bit BGRA pixels, and nothing in `layerFromFrame` checks that the frame really holds them. `PixelBuffer` carries both a `pixelFormat()` and an `alphaMode()`, and neither is read. The cause is therefore a missing translation step between the frame's own description and the one form that `frameRow` understands.

The simplest wrong result is an opaque red pixel in an RGBA frame, stored as the bytes 255, 0, 0, 255. Read as BGRA, the first byte is blue and the third is red, so the layer shows opaque blue. Once the first and third bytes are exchanged before the call, the same pixel reaches `frameRow` as 0, 0, 255, 255 and comes out red.

A 16-bit frame fares worse, because each of its pixels takes eight bytes. An opaque red pixel in little-endian order is FF FF 00 00 00 00 FF FF. Read four bytes at a time, it becomes two pixels: the first has blue and green at 255 but alpha 0, so it is transparent, and the second is opaque red. The layer thus shows only the left half of the picture, stretched to double width. Under the new code, those eight bytes become the words 65535, 0, 0, 65535 and give one red pixel.

The premultiplied case is quieter. Take a BGRA pixel of 0, 0, 128, 128 in a frame tagged premultiplied. Its red is already about 0.502, which is the full colour at that alpha. With an empty chain, `frameRow` multiplies by alpha again and gives a red of about 0.252, so soft edges turn dark. The new path widens both values to 128 × 257 = 32896 and stores them as 32896, so red stays equal to alpha.

`run` is private to `ClipEffectChain`, and I want to leave the class declaration alone, so the conversion has to end in a form that one of the public row functions takes. There are two: straight 8-bit BGRA for `frameRow`, and 16-bit premultiplied RGBA for `layerRow`. Together they cover what is needed. Straight 8-bit RGBA goes to the first after a byte exchange, and everything else that needs converting goes to the second.

I choose `layerRow` for premultiplied 8-bit pixels because undoing the alpha in 8 bits would round the colour badly where alpha is small. Widening by 257 loses nothing: 255 × 257 is 65535, so v / 255 and v × 257 / 65535 are the same fraction. The division by alpha then happens in float inside the chain.

Straight 16-bit pixels need a decision. `pixel` takes one straight colour in float and would avoid any rounding, but it would mean one call per pixel, which gives up the row-wise processing that the chain is built around. I premultiply in 16 bits instead. Opaque pixels are unaffected, and translucent ones get the precision that any 16-bit premultiplied layer has. A colour of 40000 at alpha 32768, for example, becomes 20000, where the exact product is about 20000.3. A strong effect on a nearly transparent pixel can magnify that rounding, but its small alpha then scales the result down again.

The integer arithmetic has to stay within 32 bits. The largest product is 65535 × 65535, and with the rounding term of 32767 it is 4294868992, which is still below 2^32. Dividing by 65535 then rounds to the nearest step, and full alpha returns the colour itself.

For the 16-bit formats I assemble each channel from its two bytes by position. That gives the right value for both `kPixelFormatRGBA64LE` and `kPixelFormatRGBA64BE` on any host, with no need to ask which byte order the machine uses. The cost is a copy of the row even where the memory could be read directly, which I accept in exchange for a single path.

Sending frames to `layerRow` raises one further point. `layerFromFrame` has no early return for a chain without effects, so an empty chain can now reach `layerRow`. That function goes through straight colour, and `unpremultiplied` returns transparent black when alpha is zero. A premultiplied pixel that carries colour at zero alpha, such as an additive glow, would lose it although no effect is on. When `s_.any()` is false, I therefore load the row as it is. Any direct caller of `layerRow` with an empty chain gets the same treatment, and that is the result I would expect there.

The format and alpha mode are the same for the whole frame, so I work out the layout once before the bands start. The converted row, however, is scratch memory, and the bands run on different threads, so each band needs its own. A small object built beside the existing `row` vector holds it and reuses it from row to row. It allocates nothing for straight BGRA, and only one of its two buffers otherwise.

Straight BGRA must not change at all. For that layout, the new code calls `frameRow` with the same address, width and destination as today, so the result is identical. `AlphaMode::unspecified` is the default of a buffer and stays on the straight side, which means that untagged frames are not affected. Formats outside the four that I name fall back to the BGRA reading, as they do now. The row address still comes from `bytesPerRow()`, but the remark about 4 × width no longer fits pixels of eight bytes, so I reword it.

The composition renderer also calls `chain.frameRow` directly on frame memory, at four bytes per pixel. That call keeps its contract, so it should only be used for straight BGRA frames. It is worth checking that the renderer sends other frames through `layerFromFrame`, and that no reader leaves the premultiplied tag on a frame whose colour it has already made straight.

Tests should build small frames of each kind from the same colours and compare the layers. Straight RGBA must match straight BGRA exactly, with and without effects, and the two 16-bit byte orders must match each other. A premultiplied BGRA pixel of 0, 0, 128, 128 should come out of an empty chain with red and alpha both at 32896. A premultiplied pixel with colour at zero alpha should keep that colour under an empty chain. The frames should be narrow enough for `bytesPerRow()` to exceed the row's pixels and have at least two rows, so that a wrong stride shows up.

@@ -4,7 +4,8 @@
  * switches and animated values at one time and leaves out every step that would change nothing.
  * ClipEffectChain builds the exposure table once, and its row entry points split pixels into
  * per-thread float planes for run. The two QImage helpers drive rows in parallel bands and write
- * 16-bit results back.
+ * 16-bit results back. Frames in RGBA order, with 16-bit channels or with premultiplied alpha are
+ * first brought, row by row, to one of the two forms that the row entry points take.
  */
 #include "editor/model/clip_effects.h"
 
@@ -63,6 +64,105 @@
 
 inline void store(uint16_t* d, Rgba p) { d[0] = to16(p.r), d[1] = to16(p.g), d[2] = to16(p.b), d[3] = to16(p.a); }
 
+// How the pixels of a four-channel packed frame lie in memory, and whether their colour is already
+// multiplied by alpha. The default is the straight 8-bit BGRA that frameRow reads in place.
+struct FrameLayout {
+    bool redFirst = false;       // R,G,B,A instead of B,G,R,A
+    bool wide = false;           // 16-bit channels instead of 8-bit ones
+    bool bigEndian = false;      // the byte order of 16-bit channels
+    bool premultiplied = false;
+
+    bool straightBgra() const { return !redFirst && !wide && !premultiplied; }
+    // Whether rows go through the chain as 16-bit premultiplied RGBA.
+    bool throughWords() const { return wide || premultiplied; }
+};
+
+// The layout that the frame's pixel format and alpha mode describe. Unspecified alpha counts as
+// straight, and a format not named here is read as BGRA.
+FrameLayout layoutOf(const PixelBuffer& frame) {
+    FrameLayout layout;
+    switch (frame.pixelFormat()) {
+        case kPixelFormatRGBA:
+            layout.redFirst = true;
+            break;
+        case kPixelFormatRGBA64LE:
+            layout.redFirst = layout.wide = true;
+            break;
+        case kPixelFormatRGBA64BE:
+            layout.redFirst = layout.wide = layout.bigEndian = true;
+            break;
+        default:
+            break;
+    }
+    layout.premultiplied = frame.alphaMode() == AlphaMode::premultiplied;
+    return layout;
+}
+
+// 8-bit RGBA pixels as BGRA ones.
+void swapRedAndBlue(const uint8_t* s, int count, uint8_t* d) {
+    for (int x = 0; x < count; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+}
+
+// 8-bit pixels as 16-bit RGBA. 255 · 257 is 65535, so every value keeps its exact fraction.
+void widenRow(const uint8_t* s, int count, bool redFirst, uint16_t* d) {
+    const int red = redFirst ? 0 : 2, blue = 2 - red;
+    for (int x = 0; x < count; ++x, s += 4, d += 4) {
+        d[0] = uint16_t(s[red] * 257), d[1] = uint16_t(s[1] * 257);
+        d[2] = uint16_t(s[blue] * 257), d[3] = uint16_t(s[3] * 257);
+    }
+}
+
+// 16-bit RGBA pixels of either byte order in the order of the host.
+void loadWords(const uint8_t* s, int count, bool bigEndian, uint16_t* d) {
+    const int high = bigEndian ? 0 : 1, low = 1 - high;
+    for (int i = 0; i < count * 4; ++i, s += 2) d[i] = uint16_t((s[high] << 8) | s[low]);
+}
+
+// Straight 16-bit RGBA pixels premultiplied in place, rounded to the nearest step. The largest sum,
+// 65535 · 65535 + 32767, still fits 32 bits.
+void premultiplyRow(uint16_t* d, int count) {
+    for (int x = 0; x < count; ++x, d += 4) {
+        const uint32_t a = d[3];
+        for (int c = 0; c < 3; ++c) d[c] = uint16_t((uint32_t(d[c]) * a + 32767u) / 65535u);
+    }
+}
+
+// Sends rows of one layout through a chain. It keeps the converted row between calls, so each band
+// needs its own.
+class FrameRowFeeder {
+public:
+    FrameRowFeeder(const ClipEffectChain& chain, FrameLayout layout, int width)
+        : chain_(chain), layout_(layout), width_(width) {
+        if (layout_.throughWords())
+            words_.resize(size_t(width) * 4);
+        else if (!layout_.straightBgra())
+            bytes_.resize(size_t(width) * 4);
+    }
+
+    void feed(const uint8_t* s, Rgba* out) {
+        if (layout_.straightBgra()) {
+            chain_.frameRow(s, width_, out);
+        } else if (layout_.throughWords()) {
+            if (layout_.wide)
+                loadWords(s, width_, layout_.bigEndian, words_.data());
+            else
+                widenRow(s, width_, layout_.redFirst, words_.data());
+            if (!layout_.premultiplied) premultiplyRow(words_.data(), width_);
+            chain_.layerRow(words_.data(), width_, out);
+        } else {
+            swapRedAndBlue(s, width_, bytes_.data());
+            chain_.frameRow(bytes_.data(), width_, out);
+        }
+    }
+
+private:
+    const ClipEffectChain& chain_;
+    FrameLayout layout_;
+    int width_;
+    std::vector<uint8_t> bytes_;   // straight BGRA for frameRow
+    std::vector<uint16_t> words_;  // premultiplied RGBA for layerRow
+};
+
 // The chain works in floats on pixels of 0…1 (at most about 1e8 after an exposure gain of 2^64),
 // so its numbers are bounded where a larger one draws the same picture: 64 stops already turn the
 // darkest 16-bit step white or black, and a factor of 1e12 already drives any colour difference a
@@ -121,6 +221,12 @@
 }
 
 void ClipEffectChain::layerRow(const uint16_t* s, int count, Rgba* out) const {
+    // With no effect the row already has the wanted form and is only loaded; going through straight
+    // colour would drop the colour of pixels with zero alpha.
+    if (!s_.any()) {
+        for (int x = 0; x < count; ++x, s += 4) out[x] = loadRgba64(s);
+        return;
+    }
     Planes p(count);
     for (int x = 0; x < count; ++x, s += 4) {
         // The stages work on straight colour and premultiply at the end, so 16-bit premultiplied
@@ -265,16 +371,22 @@
     return out;
 }
 
+// Besides straight BGRA this takes 8-bit RGBA and 16-bit RGBA of either byte order, and each of
+// them with premultiplied alpha when the frame's alpha mode says so.
 QImage layerFromFrame(const PixelBuffer& frame, const ClipEffectChain& chain) {
     QImage out(frame.width(), frame.height(), kLayerFormat);
     // A failed allocation, or a frame of zero size, gives a null image that is returned as is.
     if (out.isNull()) return out;
     const int w = frame.width();
+    // The layout holds for the whole frame, so it is worked out once and shared by all bands.
+    const FrameLayout layout = layoutOf(frame);
     forEachRowBand(frame.height(), [&](int begin, int end) {
         std::vector<Rgba> row(static_cast<size_t>(w));
+        FrameRowFeeder feeder(chain, layout, w);
         for (int y = begin; y < end; ++y) {
-            // Rows are addressed by the frame's bytesPerRow, which may be wider than 4 × width.
-            chain.frameRow(frame.data() + size_t(y) * frame.bytesPerRow(), w, row.data());
+            // Rows are addressed by the frame's bytesPerRow, which may be wider than the row's
+            // pixels (4 or 8 bytes each).
+            feeder.feed(frame.data() + size_t(y) * frame.bytesPerRow(), row.data());
             auto* d = reinterpret_cast<uint16_t*>(out.scanLine(y));
             for (int x = 0; x < w; ++x, d += 4) store(d, row[size_t(x)]);
         }
